The tests for zr3-host's commands should show that a command which fails, is refused or only looks leaves the user's files alone. Today just some rows check this, each for one file. The row whose trace names the registry would pass even if the registry were emptied. I want every row that runs to fail when a file present before the command is changed or gone afterwards, apart from the captured output. Please also cover a registry path naming another program's database, a saved listing or a database without tables, and a trace naming the script by a relative path.

The rows in this table make two kinds of promise. One is the exit status and the message, which the test body checks for each row. The other is that the command does no damage, and that is left to whatever function a row puts in its last part. ScriptUnchanged compares the script with a fixed text, RegistryUnchanged compares the registry with registryBefore, and the row TraceOverTheModule has a lambda of its own. Each of them looks at a single file.

The row whose trace is {registry} shows the gap. It ends with status 2 and the message "is the registry of this run", and it has no check after that. A host that printed the right message but had already opened the trace for writing would leave a registry of 0 bytes, and the row would still pass. That is the damage the refusal exists to prevent, so the test should notice it.

The same gap opens with every row that somebody adds, because the protection depends on the author remembering the right helper. I therefore want the comparison in the test body, where no row can forget it. The body already treats the length of the error message that way: the bound of 1000 characters holds for each row that gets that far.

The mechanism is a map from path to bytes, taken over the case's folder just before the command starts and compared afterwards. FilesBelow walks the folder recursively, because some cases keep their registry in a subfolder, as the one with "/locked/registry.db" does. I take the map after prepare has run and the placeholders are filled in, so deliberate damage belongs to the starting state and only the command's own changes count.

Two files have to stay out of the map. RunHost writes the command's output to host.out and host.err in the folder it is given, and a prepare that itself runs zr3-host leaves such a pair behind. The row's own run then replaces them legitimately. Files that appear during the run are also accepted, since a trace, snapshots or a write log may be the very purpose of a command. NoTrace remains the check for a file that must not appear.

A file that has vanished needs separate treatment. FileText gives an empty text for a file it cannot open, so the existing comparison of an empty store with "" also succeeds when the command has deleted the store. With the map, the path of the empty store is present before the run and absent after it, and ExpectFilesKept reports that it is gone. This is why the second test gets the same comparison, although it already asks about its store.

To take concrete values, suppose the script holds "open\ndump\nexit\n", which is 15 bytes, and a command truncates it. In the row TraceOverTheScript the present check fails, because "" differs from the fixed text. In a row without a check the same truncation passes unseen. Under the new lines both rows fail alike, with the path and "was changed, from 15 to 0 bytes".

The failure text deserves some care. An EXPECT_EQ on two file contents makes GoogleTest print both of them, and for a shared library that is a great deal of binary output. I compare with == inside EXPECT_TRUE and print only the path and the two sizes. That says which file suffered, which is usually enough to find the cause.

Once the general comparison exists, the special ones say nothing more. ScriptUnchanged, RegistryUnchanged, the lambda of TraceOverTheModule and the member registryBefore can go, and so can RegistryWithListing, whose remaining work is a call to SmallRegistry before the row's own preparation. I considered keeping them beside the new comparison, but then a reader would wonder what they add. The comment in SetUp that ties the script's text to ScriptUnchanged has to go with them, because it would no longer be true.

The row with the locked registry needs a closer look. It runs in this process while another connection in the same process holds the lock, and reading the file opens and closes it. On POSIX systems closing any descriptor of a file drops the process's own fcntl locks on it. RegistryWithListing already reads the file at that same moment, and SQLite also tracks locks between connections inside one process, so the in-process command still meets the lock. Taking the map there therefore brings no new hazard, but the row has to go on running in this process.

The row with the unwritable folder decides the order at the end of the test. Its check gives write permission back so that the cleanup can delete the folder. Walking a folder can throw, so I run the row's own check first and compare the files last. The folder is still readable with mode 0555, so taking the map before the run works too.

The comparison also makes a further group of cases cheap to state, namely a registry path that leads to something else. RegistryStore::Open promises a message naming the file when it holds something other than a registry, and that such a file is not changed. I add a database of another program for listing, registering and unregistering, and a saved REGEDIT4 listing for listing and registering. For the message I expect only the registry's path, because that is all the promise covers, and the status is 1 as for the damaged files.

A database without any tables is the opposite case. The reader's side is documented to treat it like a missing store: it reads as a registry without keys, and the file is not filled in. Creating a table and dropping it again produces such a file, which has SQLite's header and so differs from the file of no bytes. The listing should succeed and hold "REGEDIT4\n\n", while the general comparison shows that no tables were written. I ask nothing of standard error there, because the documentation does not speak of it.

The last new case is a trace given as script.zr3 with the case's folder as the working folder, while the script is given by its full path. Comparing the two texts would miss that they are one file. The symbolic link row already requires the host to look past the spelling, so the relative name should be refused in the same way with status 2. What still has to be checked by running the suite is that no existing row changes one of its files legitimately; from what these commands are for, I expect none does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -35,7 +36,6 @@
     // A case's prepare may point this elsewhere, as the row with the unwritable folder does. The
     // placeholders are filled in afterwards, so the arguments and the message follow the new path.
     std::string registry;
-    std::string registryBefore;     // the registry file's bytes before the run
     // The void pointer can own an object of another type because the deleter given to reset is
     // kept with it and runs when the fixture is destroyed.
     std::shared_ptr<void> keptOpen; // whatever the case holds during the run, such as a lock
@@ -80,6 +80,37 @@
 // command started next reads all of it. Binary mode keeps control bytes and line ends as given,
 // and an existing file is replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of every regular file below folder, by path. Left out are the two files in which
+// RunHost collects the output: a prepare that ran zr3-host leaves a pair of them behind, and the
+// row's own run rightly replaces it.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && path != folder + "/host.out" && path != folder + "/host.err")
+            files[path] = FileText(path);
+    }
+    return files;
+}
+
+// Each file of before must still be there with the same bytes. New files are accepted, since a
+// trace or a snapshot may be what the command is for. A failure gives the sizes and not the
+// bytes, because one of the files is a whole module.
+void ExpectFilesKept(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> after = FilesBelow(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto file = after.find(path);
+        if (file == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes)
+            << path << " was changed, from " << bytes.size() << " to " << file->second.size() << " bytes";
+    }
+}
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the caller carries on with
 // its command. ASSERT macros also need a function that returns void, hence no result here.
@@ -134,8 +165,6 @@
         m_files.module = m_folder.File("ZR3_6a.so");
         m_files.registry = m_folder.File("registry.db");
         std::filesystem::copy_file(ZR3_MODULE_PATH, m_files.module);
-        // ScriptUnchanged compares the file with this very text, so the two must be changed
-        // together.
         WriteText(m_files.script, "open\ndump\nexit\n");
         // The rows run in this process too: the machine's system store takes no part.
         setenv("ZR3_SYSTEM_REGISTRY", m_folder.File("system/registry.db").c_str(), 1);
@@ -174,6 +203,9 @@
     // "No space left on device". Paths are filled into a copy, since the row itself is const.
     start.standardOutput = WithFiles(start.standardOutput, m_files);
     start.workingFolder = WithFiles(start.workingFolder, m_files);
+    // Taken after any damage that prepare did, so the later comparison shows only what the command
+    // itself changed.
+    const auto filesBefore = FilesBelow(m_files.dir);
 
     const HostRun run = c.inProcess ? RunInProcess(arguments) : RunHost(arguments, m_folder.Path(), start);
     // Status 126 counts as a skip only for a row that asked for file permissions to be obeyed. In
@@ -195,6 +227,10 @@
     EXPECT_LT(run.err.size(), 1000u) << "a message, not a flood";
     if (c.check)
         c.check(m_files, run);
+    // This holds for every row: none of these commands may touch a file that it was given. It
+    // comes after the row's own check, which may have to give a folder its permissions back, since
+    // walking the folder can throw.
+    ExpectFilesKept(filesBefore, m_files.dir);
 }
 
 void NoTrace(const CaseFiles& files, const HostRun&)
@@ -202,31 +238,20 @@
     EXPECT_FALSE(std::filesystem::exists(files.dir + "/trace.jsonl"));
 }
 
-void ScriptUnchanged(const CaseFiles& files, const HostRun&)
-{
-    EXPECT_EQ(FileText(files.script), "open\ndump\nexit\n");
-}
-
 void NothingPrinted(const CaseFiles&, const HostRun& run) { EXPECT_EQ(run.out, ""); }
 
-// The listing before a registration that must change nothing, compared after it.
-std::function<void(CaseFiles&)> RegistryWithListing(std::function<void(CaseFiles&)> prepare)
-{
-    // The given function is captured by value because the returned one is stored in the table and
-    // called much later.
-    return [prepare](CaseFiles& files) {
-        SmallRegistry(files.registry);
-        if (prepare)
-            prepare(files);
-        // The bytes are read last, after any damage that prepare did. The later comparison
-        // therefore shows only what the command itself changed.
-        files.registryBefore = FileText(files.registry);
-    };
-}
-
-void RegistryUnchanged(const CaseFiles& files, const HostRun&)
-{
-    EXPECT_EQ(FileText(files.registry), files.registryBefore);
+// A sound SQLite database that is no registry, as when the file of another program is named by
+// mistake.
+void AnotherProgramsDatabase(CaseFiles& files)
+{
+    RunSql(files.registry, "CREATE TABLE notes(text TEXT NOT NULL); INSERT INTO notes VALUES('keep me');");
+}
+
+// What the command "registry" prints, saved to a file and then named as if it were the registry
+// itself. It is plain text and no SQLite database at all.
+void SavedListing(CaseFiles& files)
+{
+    WriteText(files.registry, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other.Control]\n@=\"other\"\n\n");
 }
 
 // A profile of one field for the simulated room controller.
@@ -343,22 +368,19 @@
      {"run", "{script}", "--module", "{module}", "--trace", "{script}"},
      {},
      2,
-     "the trace file '{script}' is the script of this run",
-     ScriptUnchanged},
+     "the trace file '{script}' is the script of this run"},
     {"TraceOverTheScriptByAnotherName",
      [](CaseFiles& f) { std::filesystem::create_symlink(f.script, f.dir + "/link"); },
      {"run", "{script}", "--module", "{module}", "--trace", "{dir}/link"},
      {},
      2,
-     "is the script of this run",
-     ScriptUnchanged},
+     "is the script of this run"},
     {"TraceOverTheModule",
      nullptr,
      {"run", "{script}", "--module", "{module}", "--trace", "{module}"},
      {},
      2,
-     "the trace file '{module}' is the plug-in module of this run",
-     [](const CaseFiles& f, const HostRun&) { EXPECT_EQ(FileText(f.module), FileText(ZR3_MODULE_PATH)); }},
+     "the trace file '{module}' is the plug-in module of this run"},
     {"TraceOverTheRegisteredModule",
      [](CaseFiles& f) { RegisterIn(f.registry, f.module, f.dir); },
      {"run", "{script}", "--registry", "{registry}", "--trace", "{module}"},
@@ -371,6 +393,14 @@
      {},
      2,
      "is the registry of this run"},
+    {"TraceOverTheScriptByItsRelativeName",
+     // The script is given by its full path and the trace by its bare name, so the two texts differ
+     // although they lead to one file.
+     nullptr,
+     {"run", "{script}", "--module", "{module}", "--trace", "script.zr3"},
+     {.workingFolder = "{dir}"},
+     2,
+     "is the script of this run"},
     {"TraceWhenTheModuleCannotBeLoaded",
      nullptr,
      {"run", "{script}", "--module", "{dir}/missing.so", "--trace", "{dir}/trace.jsonl"},
@@ -429,7 +459,8 @@
 
     // A failing store says why, and a failed registration changes nothing.
     {"RegisterWhileAnotherProcessHoldsTheRegistry",
-     RegistryWithListing([](CaseFiles& f) {
+     [](CaseFiles& f) {
+         SmallRegistry(f.registry);
          sqlite3* other = nullptr;
          ASSERT_EQ(sqlite3_open(f.registry.c_str(), &other), SQLITE_OK);
          // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. Nothing is
@@ -441,18 +472,18 @@
          // The connection must stay open after this function returns, or the lock would be gone
          // before the command starts.
          f.keptOpen.reset(other, [](sqlite3* db) { sqlite3_close(db); });
-     }),
+     },
      {"register", "{module}", "--registry", "{registry}"},
      {},
      1,
      "registering '{module}' could not start: The registry '{registry}' is locked by another process, which held it "
      "for longer than the wait of 50 ms",
-     RegistryUnchanged,
+     nullptr,
      true},
     {"RegisterInAFolderThatIsNotWritable",
      [](CaseFiles& f) {
          f.registry = f.dir + "/locked/registry.db";
-         RegistryWithListing(nullptr)(f);
+         SmallRegistry(f.registry);
          // This comes after the registry was made, since nothing can be created in the folder any
          // more. SQLite puts its journal beside the database, so a folder without write permission
          // blocks a change even when the file itself could be written.
@@ -463,26 +494,74 @@
      1,
      "failed with HRESULT 0x80040200: The registry '{registry}' cannot be changed: its folder '{dir}/locked' is not "
      "writable",
-     [](const CaseFiles& f, const HostRun& run) {
-         // Write permission is given back first, because files in a folder without it cannot be
-         // deleted when the test cleans up.
+     [](const CaseFiles& f, const HostRun&) {
+         // Write permission is given back, because files in a folder without it cannot be deleted
+         // when the test cleans up.
          chmod((f.dir + "/locked").c_str(), 0755);
-         RegistryUnchanged(f, run);
      }},
     {"RegisterOnADamagedFile",
-     RegistryWithListing([](CaseFiles& f) { DamageKeyTable(f.registry); }),
+     [](CaseFiles& f) {
+         SmallRegistry(f.registry);
+         DamageKeyTable(f.registry);
+     },
      {"register", "{module}", "--registry", "{registry}"},
      {},
      1,
-     "failed with HRESULT 0x80040200: The registry '{registry}' is damaged",
-     RegistryUnchanged},
+     "failed with HRESULT 0x80040200: The registry '{registry}' is damaged"},
     {"UnregisterOnADamagedFile",
-     RegistryWithListing([](CaseFiles& f) { DamageKeyTable(f.registry); }),
+     [](CaseFiles& f) {
+         SmallRegistry(f.registry);
+         DamageKeyTable(f.registry);
+     },
      {"unregister", "{module}", "--registry", "{registry}"},
      {},
      1,
-     "The registry '{registry}' is damaged",
-     RegistryUnchanged},
+     "The registry '{registry}' is damaged"},
+
+    // A file that holds something other than a registry is refused by name and stays as it was.
+    {"ListingOfAnotherProgramsDatabase",
+     AnotherProgramsDatabase,
+     {"registry", "--registry", "{registry}"},
+     {},
+     1,
+     "{registry}",
+     NothingPrinted},
+    {"RegisterInAnotherProgramsDatabase",
+     AnotherProgramsDatabase,
+     {"register", "{module}", "--registry", "{registry}"},
+     {},
+     1,
+     "{registry}"},
+    {"UnregisterFromAnotherProgramsDatabase",
+     AnotherProgramsDatabase,
+     {"unregister", "{module}", "--registry", "{registry}"},
+     {},
+     1,
+     "{registry}"},
+    {"ListingOfASavedListing",
+     SavedListing,
+     {"registry", "--registry", "{registry}"},
+     {},
+     1,
+     "{registry}",
+     NothingPrinted},
+    {"RegisterInASavedListing",
+     SavedListing,
+     {"register", "{module}", "--registry", "{registry}"},
+     {},
+     1,
+     "{registry}"},
+    {"ListingOfADatabaseWithoutTables",
+     [](CaseFiles& f) {
+         // Dropping the only table leaves a file with SQLite's header but no table. Nobody's data is
+         // in it, so it reads as a registry without keys, and a look must not fill in the tables.
+         RunSql(f.registry, "CREATE TABLE dropped(name TEXT); DROP TABLE dropped;");
+     },
+     {"registry", "--registry", "{registry}"},
+     {},
+     0,
+     std::nullopt,
+     [](const CaseFiles&, const HostRun& run) { EXPECT_THAT(run.out, HasSubstr("REGEDIT4\n\n")); }},
 
     // Messages quote a short prefix of what was wrong, with control bytes escaped.
     {"ScriptLineOfTenMegabytes",
@@ -621,6 +700,8 @@
     for (const std::string& argument : c.arguments)
         arguments.push_back(WithFiles(argument, m_files));
 
+    const auto filesBefore = FilesBelow(m_files.dir);
+
     const HostRun run = RunHost(arguments, m_folder.Path());
 
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
@@ -633,6 +714,9 @@
         EXPECT_FALSE(std::filesystem::exists(store));
     else
         EXPECT_EQ(FileText(store), "");
+    // FileText gives "" for a file that is gone, too. This tells a deleted store from an empty one
+    // and looks after the script, the module and the profile as well.
+    ExpectFilesKept(filesBefore, m_files.dir);
 }
 
 // The expected answer is the same for a missing and an empty store. Commands that list or show
